Adding pairs to a long attribute list costs more than it has to. A search for a name that the list does not hold walks on to the next empty slot, even when the entries it passes could already show that the name is absent. When the index is replaced by a larger one, the name of each pair is read and hashed again, although the old index still holds the hashes. Please make such searches end earlier, and let growth reuse the existing hashes. Lookup results, pair order, index sizes and error codes must stay as they are.

The index is an open-addressing table with steps of one, and at most three quarters of its slots are in use. Two operations matter when a long list is built pair by pair. The first is the search for a name that is not there, because a list holds at most one pair of a name and an add probably has to look for an old one first. The second is the replacement of the index by a larger one. Both do avoidable work today.

The search in find_in_index starts at key.hash & index->mask and continues while the slot's hash is not 0. If the name is absent, only an empty slot stops it. put_slot is the reason: it drops an entry into the first empty slot, so the entries of a run stand in whatever order they arrived. A search that meets an entry with a different home slot can conclude nothing from it.

Growth has a different cause. grow_index calls fill_index for the new index whether or not the list already has one. fill_index follows the ring and calls hash_name on the name of each pair. That means a visit to each record, which may well be out of the cache, plus one hash computation per name. Yet each used slot of the old index already stores the full 32-bit hash and the before pointer, which is the whole content of a slot.

I want to solve both with one invariant: within a run, entries are ordered by home slot, and entries with the same home slot keep their order of arrival. This is linear probing with ordered runs, often called Robin Hood hashing. A search that is steps slots away from its home can then stop at an entry whose own distance is smaller than steps, because the wanted entry would have been placed in front of it.

An example with mask 31 shows the effect. Suppose slots 5 to 9 hold A, B, C, D and E with home slots 5, 5, 6, 7 and 8, and slot 10 is empty. A search for an absent name with home slot 6 examines slots 6, 7, 8 and 9 today and stops at slot 10. With the new condition, B in slot 6 has distance 1 against 0 steps, and C in slot 7 has distance 1 against 1 step, so the search continues past both. D in slot 8 has distance 1 against 2 steps, so the search ends there.

If a pair F with home slot 6 is now inserted, the present put_slot puts it into slot 10, four slots from its home. The new one puts F into slot 8 and shifts D to slot 9 and E to slot 10. The same six slots are occupied either way. An insertion writes more slots than before, but they are 16 bytes each and adjacent, and the shift ends at the same empty slot that the present loop has to reach anyway.

Shifting existing entries raises a question about Position, which carries a pointer to a slot. Today an insertion never moves an entry. If a caller finds the old pair, inserts its replacement and only then erases the old pair, the slot pointer must survive the insertion. I still have to check which order list.cc uses, but the invariant makes both orders safe. A pair of the same name has the same hash and therefore the same home slot, and the new entry goes behind all entries of that home slot. Only entries with later home slots move. I want that guarantee written above put_slot, because it is easy to break by changing >= to > in the comparison.

A Position of some other name would not survive an insertion, and this is a real narrowing compared with the present code. Holding one across unrelated insertions is improbable, since an erase already moves entries of a run today, and a growth replaces all the slots. It is still the one thing to confirm in the calling code.

Removal becomes simpler. The present empty_slot compares two distances for each later entry and may skip some with continue, because an unordered run can contain entries that must not move into the gap. In an ordered run, the entries behind the gap each move back by one slot, up to the first empty slot or the first entry that is already at its home slot. Continuing the example, erasing C from slot 7 moves F to slot 7, D to slot 8 and E to slot 9, and slot 10 becomes empty. The order survives, so the search may keep relying on it.

For growth, I add a function that copies the entries from the old index into the new one. Pairs never move in the arena, so the before pointers stay valid, including the NULL of the first pair, and last is copied as well. Only the home slot has to be derived again, by applying the new mask to the stored hash. When an index with mask 31 and 24 entries is replaced by one with mask 63, the present code calls hash_name 24 times and visits 24 records. The new code calls it zero times and reads 32 slots.

The copy has to start behind an empty slot. A run can wrap from the last slot to slot 0, and a walk that began at slot 0 would see the tail of that run before its head. Two entries with equal hashes could then change places. Normally that is harmless, but attrlist_build leaves it to its caller that names differ, and I do not want growth to alter which of two equal names is found first. An empty slot always exists because of the three-quarters limit, so finding the starting point cannot run past the table.

fill_index remains for a list that gets its first index, where no hashes exist yet and the names have to be read. Since it then serves only lists without LIST_INDEXED, it can read list->last directly instead of going through last_of. grow_index already knows from indexed which case it has. The old index is still released only after the new one is complete, and the ENOMEM return comes before either way of filling.

I considered lowering the maximum load instead, which would also shorten searches for absent names. It would enlarge the index at many counts, though, and long_index_size tells callers how many bytes to plan for, so it would change memory use for many long lists. Storing a distance in each slot is not needed either, because the stored hash and the mask give it with one subtraction. Slot, Index and Position therefore stay as the header declares them.

put_slot now takes a Slot by value, because the entry it carries changes with each shift, and the copy loop can hand over a slot as it is. Tests should compare a list with a plain model over many random adds, replacements and removals, crossing several growths, and check lookups of present and absent names as well as the order of the pairs. Replacing the first pair, the last pair and the only pair with a given home slot deserves explicit cases. Since the hash depends on a secret of the process, a test cannot choose home slots, so it needs enough names to produce wrapped runs and shared home slots.

@@ -1,4 +1,9 @@
 // Open addressing with steps of one; at most three quarters of the slots are in use, and their number is a power of two.
+//
+// The entries of a run stand in the order of their own places, and those of one place in the order in which they came.
+// So a search for a name that isn't there ends at the first entry of a later place, if the run has one, and needn't go
+// on to the end of the run. And a larger index takes over the entries of the old one in that order, hashes and all,
+// without a look at a pair or its name.
 //
 // A slot names the pair in front of its own: the ring is linked one way, and to take a pair out one needs the pair in front of it.
 // So when a pair goes, the slot of the pair after it has to name another one (erase_from_index()). The first pair's slot says
@@ -95,6 +100,21 @@
 	return slot.before != nullptr ? slot.before->next : list->index->last->next;
 }
 
+// How many steps the entry of a slot stands from its own place. The slot is in use.
+size_t distance_of(Index *index, size_t at)
+{
+	size_t home = index->slots()[at].hash & index->mask;
+	return (at - home) & index->mask;
+}
+
+// Whether a search that has come so many steps from its own place goes on behind this slot.
+// An empty slot ends it, and so does an entry that stands nearer to its own place than the search is to its own:
+// what is looked for would stand in front of that entry.
+bool goes_on(Index *index, size_t at, size_t steps)
+{
+	return index->slots()[at].hash != 0 && distance_of(index, at) >= steps;
+}
+
 // The slot of the pair that follows `before`.
 // It is there. Other pairs may have the same hash, but none has the same pair in front.
 Slot *slot_after(attrlist *list, attrpair *before, uint32_t hash)
@@ -106,12 +126,21 @@
 	return &index->slots()[at];
 }
 
-void put_slot(Index *index, attrpair *before, uint32_t hash)
-{
-	size_t at = hash & index->mask;
-	while (index->slots()[at].hash != 0)
+// Puts an entry behind those of its own place and of earlier ones; the rest of the run moves on by one slot.
+// Only entries of later places move. So a Position stays good while another pair of the same name is put in.
+void put_slot(Index *index, Slot entry)
+{
+	Slot *slots = index->slots();
+	size_t at = entry.hash & index->mask;
+	for (size_t steps = 0; goes_on(index, at, steps); steps++)
 		at = (at + 1) & index->mask;
-	index->slots()[at] = {before, hash};
+	while (slots[at].hash != 0) {
+		Slot moved = slots[at];
+		slots[at] = entry;
+		entry = moved;
+		at = (at + 1) & index->mask;
+	}
+	slots[at] = entry;
 	index->used++;
 }
 
@@ -130,26 +159,44 @@
 	return index;
 }
 
+// Fills a larger index from the one that it replaces. The pairs stay where they are, and a slot has the whole hash, so
+// only the places are new.
+void move_entries(Index *from, Index *to)
+{
+	to->last = from->last;
+	Slot *slots = from->slots();
+	// Starts behind an empty slot: a run that goes on at the first slot isn't cut in two, and entries of one hash
+	// keep their order. There always is an empty slot.
+	size_t empty = 0;
+	while (slots[empty].hash != 0)
+		empty++;
+	for (size_t step = 1; step <= from->mask; step++) {
+		const Slot &slot = slots[(empty + step) & from->mask];
+		if (slot.hash != 0)
+			put_slot(to, slot);
+	}
+}
+
+// Fills the first index of a list, which has no hashes yet: every name is read.
 void fill_index(attrlist *list, Index *index)
 {
-	attrpair *last = last_of(list);
+	attrpair *last = list->last;
 	index->last = last;
 	attrpair *before = nullptr;
 	for (uint32_t left = list->count; left > 0; left--) {
 		attrpair *pair = before != nullptr ? before->next : last->next;
-		put_slot(index, before, hash_name(name_of(pair), pair->name_length));
+		put_slot(index, {before, hash_name(name_of(pair), pair->name_length)});
 		before = pair;
 	}
 }
 
-// Closes the gap: every later entry of the run that may stand nearer to its own place moves up.
+// Closes the gap: the entries behind it move up by one slot each, which keeps their order.
+// The first one that stands in its own place already stays there, and so does all that follows it.
 void empty_slot(Index *index, size_t gap)
 {
 	Slot *slots = index->slots();
-	for (size_t at = (gap + 1) & index->mask; slots[at].hash != 0; at = (at + 1) & index->mask) {
-		size_t home = slots[at].hash & index->mask;
-		if (((at - home) & index->mask) < ((at - gap) & index->mask))
-			continue;
+	size_t at = (gap + 1) & index->mask;
+	for (; slots[at].hash != 0 && distance_of(index, at) != 0; at = (at + 1) & index->mask) {
 		slots[gap] = slots[at];
 		gap = at;
 	}
@@ -186,11 +233,13 @@
 	return size_with(slots_for(count));
 }
 
-// Every search ends, at an empty slot at the latest.
+// Every search ends, at an empty slot at the latest. Without such a name it ends at the first entry of a later place,
+// if that comes before the empty slot.
 Position find_in_index(attrlist *list, const Key &key)
 {
 	Index *index = list->index;
-	for (size_t at = key.hash & index->mask; index->slots()[at].hash != 0; at = (at + 1) & index->mask) {
+	size_t at = key.hash & index->mask;
+	for (size_t steps = 0; goes_on(index, at, steps); steps++, at = (at + 1) & index->mask) {
 		Slot &slot = index->slots()[at];
 		if (slot.hash != key.hash)
 			continue;
@@ -212,7 +261,10 @@
 	Index *index = take_index(list, slots_for(count));
 	if (index == nullptr)
 		return ENOMEM;
-	fill_index(list, index);
+	if (indexed)
+		move_entries(list->index, index);
+	else
+		fill_index(list, index);
 	release_index(list);
 	list->index = index;
 	list->flags |= LIST_INDEXED;
@@ -232,7 +284,7 @@
 
 void insert_in_index(attrlist *list, attrpair *before, uint32_t hash)
 {
-	put_slot(list->index, before, hash);
+	put_slot(list->index, {before, hash});
 }
 
 void erase_from_index(attrlist *list, const Position &position)
